AddSlice and SubSlice accept a slice whose edge count does not fit the ring mesh's last ring. Given a slice with more edges than that ring, AddSlice builds quads on edges that join two rings. SubSlice, given a slice with more or fewer edges than the last ring was added with, removes the wrong number of edges and facets, and can leave some that refer to deleted points. Both calls should refuse such a slice as they refuse other unusable ones: last error set, mesh unchanged, and -1 from SubSlice. Slices that fit must work as before.

A ring mesh keeps no record of how many edges each ring was added with. Both functions take that number from the slice the caller passes, and `sliceFault` checks it only loosely. The slice must have `gridRow` points, its edges must stay within the ring, and it must not have more edges than the whole mesh. The last condition compares against the total edge count, which includes earlier rings and the edges joining rings, so it says little about the last ring once the mesh has two or more.

SubSlice adds one more condition: the mesh must hold at least `e + r` edges, `e` facets and `kQuadInts * e` facet ints, which are the amounts that removing a ring takes away. This proves that there is enough to remove, not that the right elements are at the end. Take a closed ring of 4 points and 4 edges, grown to two rings: 8 points, 12 edges, 4 quads and 20 facet ints. An open slice over the same 4 points has 3 edges, so SubSlice needs 7 edges, 3 facets and 15 ints, and the present checks pass. What remains is 4 points, 5 edges and 1 facet. The fifth edge is the joining edge (0, 4), whose second point no longer exists, and the remaining quad also uses points of the removed ring. That breaks the rule in object.h that every index is below `numPts`.

The opposite mismatch is quieter. An open ring of 4 points and 3 edges, grown to three rings, has 17 edges and 6 quads. A closed slice with 4 edges passes today, and the removal leaves 9 edges and 2 quads, where two rings should have 10 and 3. No index dangles, but an edge and a quad of the ring below are gone.

AddSlice pairs each slice edge with one of the last edges of the mesh, as sweep.h describes. With the same open ring at two rings there are 10 edges, and a 4-edge slice reaches back to edge 6, which is (3, 7), the edge joining the two rings. One of the new quads would then stand on a joining edge rather than on a ring edge.

I considered storing an edge count per ring, but that needs a field in a record that other files share. Deriving the count as edges over rings would fail for a mesh whose rings were added with different slices. The indices already tell which ring an edge belongs to, so I test those. For AddSlice, the last `e` edges must have both ends in the last ring. SubSlice needs that too, and also that every edge and facet that stays uses only points that stay. The first condition catches a slice with too many edges, the second one with too few.

The facet test also requires the facets that stay to end exactly `kQuadInts * e` ints before the end of the list, so the removal can only cut between facets. The walk checks each count word against the remaining length before reading the corners, so it does not run past a damaged list. It visits the whole mesh on each SubSlice call, which is linear work. I expect that to be acceptable, since recomputing the box probably costs about the same.

The new tests run after the existing ones, so the cases refused today keep their error text. The loop over the slice's edges in `sliceFault` asks the same question as the new edge test, so both can share one helper, with its message unchanged. AddSlice still accepts a slice with fewer edges than the last ring, because the edges it pairs with do belong to that ring. SubSlice with that same slice then removes the ring again.

A test should pin down the two SubSlice examples and the AddSlice one, checking for -1 where there is a result, a set last error, and unchanged point, edge and facet counts. It should also add a ring with an open slice and remove it with the same slice, to show that matching slices still work. The refusal list in sweep.h should mention the new case at some point, but the behaviour does not depend on it.

@@ -25,6 +25,15 @@
 
 constexpr int kQuadInts = 5;  // count word and four corners
 
+// Whether both ends of each of the n edges lie in [lo, hi).
+bool edgesWithin(const EDGE* edges, int n, int lo, int hi) {
+  for (int j = 0; j < n; ++j) {
+    const EDGE& e = edges[j];
+    if (e.first < lo || e.first >= hi || e.second < lo || e.second >= hi) return false;
+  }
+  return true;
+}
+
 // Why the slice cannot be added to or removed from the ring mesh, or null.
 const char* sliceFault(const REP3D* target, const REP3D* slice, int minRings) {
   const int r = target->gridRow;
@@ -32,12 +41,33 @@
   if (target->numPts % r != 0) return "the point count is not a whole number of rings";
   if (target->numPts / r < minRings) return "the mesh has too few rings";
   if (!slice || slice->numPts != r) return "the slice's point count is not the ring length";
-  for (int j = 0; j < slice->numEdges; ++j) {
-    const EDGE& e = slice->edges[j];
-    if (e.first < 0 || e.first >= r || e.second < 0 || e.second >= r) return "a slice edge leaves the ring";
-  }
+  if (!edgesWithin(slice->edges, slice->numEdges, 0, r)) return "a slice edge leaves the ring";
   if (slice->numEdges > target->numEdges) return "the slice has more edges than the mesh";
   return nullptr;
+}
+
+// Whether the last e edges of the mesh all belong to its last ring.
+bool endsWithRingEdges(const REP3D* target, int e) {
+  return edgesWithin(target->edges + (target->numEdges - e), e, target->numPts - target->gridRow, target->numPts);
+}
+
+// Whether the last ring was added with e edges: its edges end the edge list,
+// and the edges and facets before its own use none of its points.
+bool ringComesOff(const REP3D* target, int e) {
+  const int pts = target->numPts - target->gridRow;
+  if (!endsWithRingEdges(target, e)) return false;
+  if (!edgesWithin(target->edges, target->numEdges - e - target->gridRow, 0, pts)) return false;
+  const int len = target->facetLen - kQuadInts * e;
+  int at = 0;
+  for (int i = 0; i < target->numFacets - e; ++i) {
+    if (at >= len) return false;
+    const int* f = target->facets + at;
+    if (f[0] < 0 || f[0] > len - at - 1) return false;
+    for (int j = 1; j <= f[0]; ++j)
+      if (f[j] < 0 || f[j] >= pts) return false;
+    at += f[0] + 1;
+  }
+  return at == len;
 }
 
 REP3D* ringTarget(REP3D* shape) {
@@ -72,7 +102,9 @@
 void AddSlice(REP3D* shape, REP3D* slice, char* flip) {
   if (!shape || !flip) return;
   REP3D* t = ringTarget(shape);
-  if (const char* why = sliceFault(t, slice, 1)) {
+  const char* why = sliceFault(t, slice, 1);
+  if (!why && !endsWithRingEdges(t, slice->numEdges)) why = "the slice has more edges than the mesh's last ring";
+  if (why) {
     geokern::setLastError("AddSlice", why);
     return;
   }
@@ -122,6 +154,7 @@
   const int e = slice ? slice->numEdges : 0, r = t->gridRow;
   if (!why && (t->numEdges < e + r || t->numFacets < e || t->facetLen < kQuadInts * e))
     why = "the mesh holds fewer edges or facets than a ring";
+  if (!why && !ringComesOff(t, e)) why = "the slice's edge count is not that of the mesh's last ring";
   if (why) {
     geokern::setLastError("SubSlice", why);
     return -1;
